When an OnChange or OnTimeChange handler raises while the time picker drop-down updates its own text, the control is left half-updated. It can stay marked as changing itself, so later typing is not taken into the time. Switching ShowSeconds can leave the field empty and without its mask, leaving the field can stop before the exit is finished, and stepping with Up or Down can lose the caret position. In these cases the control should end up in a consistent state, and the handler's error should still reach the caller. Behaviour without errors must stay the same.

The control writes its own text in several places, and each of them sets FInternalCall first so that Change does not parse a text the control has just made. SetTextInternal, SetMaskInternal and SetShowSeconds all do this by hand: they save the old flag in was, set the flag to true, make the change and assign was back. The last assignment runs only if the change returns normally.

It does not always return normally. Setting an edit's text from code fires OnChange when the text differs, and that is a handler of the application. If the handler raises, the exception leaves SetTextDirect or SetEditMask, and the line that restores the flag is skipped. The program probably survives, since a UI message loop normally reports such an exception and carries on, so the damaged state matters afterwards.

Take SetTextInternal with the text 09:45 and the flag at false. Under the present lines a raising handler leaves the flag at true. The next call reads was as true and restores true, even if it succeeds, so the flag never recovers through these functions. Until something else clears it, Time no longer follows what the user types. With a scope object that restores the flag in its destructor, the flag is false again as soon as the exception leaves SetTextInternal.

That object is TInternalCall. It takes a reference to the flag, remembers its value and sets it to true, so nested use works as the saved local did. I prefer it to a try and catch in each function, because the three places have the same need and the namespace already uses the same idiom in TSelectionKeeper. It also needs no new member in the class.

SetShowSeconds needs more than the flag. It stores the new value in FShowSeconds, takes the mask off, empties the text, puts the new mask on and finally has SetTime write the time again. The empty text in the middle is exactly what a handler that converts the text to a time may raise on. The exception then skips everything that follows.

Suppose the time is 08:45 with seconds shown, and the caller passes false while such a handler is attached. Under the present lines SetTextDirect("") raises, so FShowSeconds is already false, the text is empty, no mask is set and the flag stays true. Repeating the call does not help, because Value now equals FShowSeconds and the function returns at its first line. Under the new lines the mask for hours and minutes goes on, the time is written as 08:45, the flag is false, and only then does the caller get the exception.

I considered rolling back to the old layout instead. That would mean writing the old mask and text again, which fires the same handler again, and a second exception in the middle of a rollback leaves a state that is harder to describe. Going forward is simpler: the caller asked for the new layout, each remaining step is still valid, and the error can wait until the field is whole.

Swallowing the error would also keep the field whole, but it would hide a fault in the application's handler. So I add TFirstError, which runs a step, keeps the first exception as a std::exception_ptr and raises it again on request. Rethrowing that pointer preserves the exception's type and message, so a caller that catches a particular class today still catches it. If a handler raises in several steps, the first error is the one that gets out, which is also the one that gets out today.

In SetShowSeconds each of the three mask and text calls is a step of its own, because one failing must not prevent the next. The flag's scope closes after them, before FTime is moved by a day, which matches the present order. SetTime is the last step. If it raises from the text it writes, the time is probably stored already, since a setter of this kind assigns its field before showing it.

DoExit has the same weakness. It first commits the text or shows the kept time again, then calls the inherited DoExit, clears FInternalCall and calls Change. If the commit raises, the inherited exit never runs, so the edit does not finish leaving, and the assignment that clears the flag is not reached either. If the inherited exit raises, for instance because the mask finds a required place empty, clearing the flag and the final Change are skipped.

Under the new lines all three calls run, the flag is cleared between the second and the third as it is now, and the first error is raised at the end. A handler that always raises is called again by the final Change, but the caller still receives one exception. The one difference to accept is that Change now also runs after a failed inherited exit; I think that is right, because it brings the time in line with the text the field is left with.

KeyDown is the last place. It remembers the caret, steps the part under it and selects the old position again, because writing the text moves the caret. When a handler raises inside StepPart, Select is skipped and the caret stays wherever the write left it. With 08:45:00 and the caret in the minutes, the next Down may then step a different part. The new lines put the caret back first and raise afterwards.

Without an exception nothing changes: the same calls run in the same order with the same flag values, and Raise does nothing when no error was kept. Apart from that, only the standard header for exception_ptr is needed. The destructor of TInternalCall merely assigns a bool, so it is safe during unwinding.

Tests should attach a handler that raises and expect the exception from each entry point, then check the state. For ShowSeconds that means Text equals TimeText of Time and IsMasked is true. For an internal write, the check is that a text typed after the handler is detached is taken into Time. For DoExit it is that OnExit fires even though the commit raised, assuming the inherited exit is what fires it. For stepping it is that SelStart equals its value before the key. A case with a handler that raises a different message each time would pin down that the first one is reported.

@@ -2,6 +2,7 @@
 #include "grid/dropdown/ExtTimePickerDropDown.h"
 
 #include <cctype>
+#include <exception>
 
 #include "grid/dropdown/ExtWatch.h"
 #include "platform/rtl/FormatSettings.h"
@@ -52,6 +53,43 @@
     rtl::DecodeTime(t, p.H, p.N, p.S, p.Ms);
     return p;
 }
+
+// Marks the changes the control makes to its own text, which Change does not parse. The mark
+// goes back to what it was also when an event handler raises: left on, it would keep the
+// typed times from being taken.
+class TInternalCall {
+public:
+    explicit TInternalCall(bool& flag) : FFlag(flag), FWas(flag) { FFlag = true; }
+    ~TInternalCall() { FFlag = FWas; }
+    TInternalCall(const TInternalCall&) = delete;
+    TInternalCall& operator=(const TInternalCall&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FWas;
+};
+
+// Runs steps that are all to be done although an event handler raises in one of them. The
+// first error is kept and raised again, as it was, once the steps are through.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 // Keeps the caret and selection of an edit across a text change made by the control itself.
 class TSelectionKeeper {
@@ -110,20 +148,16 @@
 
 void TExtTimePickerDropDown::SetTextInternal(const std::string& text)
 {
-    const bool was = FInternalCall;
-    FInternalCall = true;
+    const TInternalCall internal(FInternalCall);
     SetTextDirect(text);
-    FInternalCall = was;
 }
 
 void TExtTimePickerDropDown::SetMaskInternal(bool on)
 {
     const std::string mask = on ? TimeMask() : std::string();
     if (mask == EditMask()) return;
-    const bool was = FInternalCall;
-    FInternalCall = true;
+    const TInternalCall internal(FInternalCall);
     SetEditMask(mask);
-    FInternalCall = was;
 }
 
 void TExtTimePickerDropDown::WriteTimeText()
@@ -141,16 +175,20 @@
 {
     if (Value == FShowSeconds) return;
     FShowSeconds = Value;
-    const bool was = FInternalCall;
-    FInternalCall = true;
-    SetEditMask("");
-    SetTextDirect("");
-    SetEditMask(TimeMask());
-    FInternalCall = was;
+    // The text is empty for a moment, and an OnChange handler may raise on that. The new layout
+    // is completed all the same: setting the same value again would not repair a half-made one.
+    TFirstError error;
+    {
+        const TInternalCall internal(FInternalCall);
+        error.Run([this] { SetEditMask(""); });
+        error.Run([this] { SetTextDirect(""); });
+        error.Run([this] { SetEditMask(TimeMask()); });
+    }
     // Moved by a day first, so that the setter sees a change and writes the new layout.
     const rtl::TDateTime t = FTime;
     FTime = t + 1;
-    SetTime(t);
+    error.Run([&] { SetTime(t); });
+    error.Raise();
 }
 
 void TExtTimePickerDropDown::SetResolution(int Value)
@@ -214,13 +252,18 @@
 void TExtTimePickerDropDown::DoExit()
 {
     rtl::TDateTime value = 0;
+    // The exit is finished also when a handler raises on the way; its error follows at the end.
+    TFirstError error;
     // Sound behaviour: a text that does not convert keeps the time and shows it again,
     // rather than raising the conversion error on every exit.
-    if (TextToTime(value)) SetTime(value);
-    else WriteTimeText();
-    TExtCustomDropDown::DoExit();
+    error.Run([&] {
+        if (TextToTime(value)) SetTime(value);
+        else WriteTimeText();
+    });
+    error.Run([this] { TExtCustomDropDown::DoExit(); });
     FInternalCall = false;
-    Change();
+    error.Run([this] { Change(); });
+    error.Raise();
 }
 
 // --- stepping
@@ -268,9 +311,12 @@
     if ((Shift & (ui::ssAlt | ui::ssCtrl)) != 0 || ui::GetKeyState(ui::VK_MENU) < 0) return;
     if (Key != ui::VK_UP && Key != ui::VK_DOWN) return;
     // Up lowers the part and Down raises it.
-    StepPart(PartAtCaret(caret), Key == ui::VK_UP ? -1 : 1);
+    TFirstError error;
+    error.Run([&] { StepPart(PartAtCaret(caret), Key == ui::VK_UP ? -1 : 1); });
+    // The caret goes back also when a handler raised, so that the next key steps the same part.
     const int at = caret + static_cast<int>(rtl::Utf8Decode(Prefix()).size());
     Select(at, at);
+    error.Raise();
 }
 
 }  // namespace grid
